In the rich text label editor, the zoom step writes out the same scaling arithmetic separately for the panel's width and its height, beside the fallback for a missing reference zoom. State that rule once, so the two sides cannot drift apart. Panel sizes must stay the same.

At the end of `setZoom`, the code reads the zoom back from `WPRichText1`, derives a divisor `ref` from `m_refZoom`, and passes two nearly identical expressions to `SetPanelSize`. Each one multiplies a reference length by `zoom`, divides by `ref` and rounds with `roundHalfEven`; they differ only in using `m_refWidth` or `m_refHeight`. If someone later changed the rounding or the order of operations in one expression and missed the other, the panel would lose its proportions. The rule for a missing reference zoom also sits in the middle of a function whose real job is to apply a zoom step.

I want a small function in the anonymous namespace that scales one side, given the reference length, the reference zoom and the new zoom. The fallback to 100 belongs inside it, because the divisor has no other purpose. A local lambda in `setZoom` would remove the repetition too, but it would leave the arithmetic and its explanation in the middle of the zoom step. A private member would need a header change for something that depends on nothing but three integers.

The results have to be identical, so I keep the integer multiplication first, then the division by a double, then `roundHalfEven`. With a reference of 300 by 100 at 100 per cent and a step to 90, both the present and the new lines give 270 by 90. With 96 by 18 the products divide to 86.4 and 16.2, which round to 86 by 16 either way. A side of 33 at 50 per cent gives 16.5, and half-even rounding makes that 16 before and after. A reference zoom of 0 still divides by 100.

The comment with the worked example moves along with the formula, since it describes the scaling and not the step. Callers notice nothing. A test should pin the panel's width and height after one `ZoomOut` from a known size, ideally with a side that lands on a half, so that the rounding is covered as well.

@@ -43,6 +43,14 @@
     b->setAccessibleName(CaptionedName(text, tip));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Scales one side of the panel, its width or its height, from its length at the reference zoom to
+// its length at the given zoom. Example: a side of 300 at 100 per cent becomes 270 at 90 per cent.
+// A reference zoom of 0 is taken as 100.
+int scaledPanelSide(int refLength, int refZoom, int zoom) {
+    const double ref = refZoom > 0 ? refZoom : 100;
+    return roundHalfEven(refLength * zoom / ref);
 }
 
 // Restores the normal pointer however the scope is left.
@@ -183,10 +191,9 @@
     WPRichText1->SetZoomPercent(percent);
     // The panel follows the zoom that the control reports back, not the zoom requested.
     const int zoom = WPRichText1->ZoomPercent();
-    const double ref = m_refZoom > 0 ? m_refZoom : 100;
-    // Example: a reference of 300 by 100 at 100 per cent, zoomed to 90, gives a panel of 270 by
-    // 90. A reference zoom of 0 is taken as 100.
-    SetPanelSize(roundHalfEven(m_refWidth * zoom / ref), roundHalfEven(m_refHeight * zoom / ref));
+    // Both sides start from the reference, so rounding does not add up over several steps.
+    SetPanelSize(scaledPanelSide(m_refWidth, m_refZoom, zoom),
+                 scaledPanelSide(m_refHeight, m_refZoom, zoom));
 }
 
 void TRichTextLabelEditor::ZoomIn() { setZoom(RichEditorZoomIn(WPRichText1->ZoomPercent())); }
